The rules for which bank histories and species may be used in a payment reversal are written out several times: in the query that reads a history, in the refusal check, in the two search lists and in the check of a typed species. If one copy is missed when a rule changes, the search can offer a history that OK then refuses, or a barred code can be posted. State the barring switches and the accepted species types once in this code, and make every one of these places follow that statement. Clerks must see the same lists, messages and order of refusals as today.

The rule for a reversal entry has two halves. The species of the history must be of type C or M, and five switches of the history must not be marked. Both halves are simple, but neither has a home. Each place that needs them spells them out again, in SQL or in C++, and only comments hold the copies together. The comment above recusaHistoricoEstorno says so openly: a change there belongs in kSqlHistoricos too.

The switches appear in four forms. historicoEstorno selects them as COALESCE columns, then copies them into HistoricoEstorno with FieldAt(3) to FieldAt(7). recusaHistoricoEstorno tests the members one by one, each with its own message. kSqlHistoricos repeats the same five columns as conditions of the search list. The types C and M are also written four times: in recusaHistoricoEstorno, in kSqlHistoricos, in kSqlEspecies and in EdtEspecieExit.

A missed copy does real harm in either direction. If a new switch reaches the refusal check but not kSqlHistoricos, the clerk picks a history from the list and is then told that it can't be used. If it reaches the search list but not the check, the list looks right, but a code typed by hand passes. That second case is worse, because a reversal is then posted with a history that should have been barred.

The positional reading adds a trap of its own. permiteAlterarEspecie is read from position 8, after the five switches. Suppose someone inserts a sixth switch before it in the SELECT list and forgets the index. FieldAt(8) then returns the new switch, and permiteAlterarEspecie silently takes its value. Nothing fails at compile time or at run time, because both columns are integers, so only the wrong behaviour would show it.

So I want one table, kImpedimentos, with one entry per switch: its column name, the HistoricoEstorno member that holds it, and the message that refuses it. Next to it goes kTiposEstorno, the list of accepted types. From these two I can derive the SELECT list, the reading of the row, the refusal and both search queries. The comment that asks for a parallel change can then go, since the search list is built from the same table.

A pointer to member fits the second column of the table well. HistoricoEstorno keeps its named int members, which other code fills and reads directly; the tests pass such a value straight to recusaHistoricoEstorno. Replacing the members with an array or a set of bits would make the table slightly simpler, but it would change a public struct for no gain. With &HistoricoEstorno::gerarMovimento and its siblings, the struct stays exactly as it is.

I also consider dropping the C++ check and letting the search SQL decide alone, by running it with the typed code. That would leave one copy of the rule, but it answers only yes or no. The clerk now gets a specific reason, such as the message about "Gera Contra-Partida", and recusaHistoricoEstorno can be tested on a plain value without a database. Both are worth keeping, so the table feeds the check and the SQL alike.

For the row itself I switch from positions to names. Each switch is selected under its own column name, and FieldByName reads it back with the same string from the table, so the two can't drift apart. permite_alterar_especie gets its own name too, and it no longer matters how many switches stand before it. A misspelled name makes FieldByName throw, which is far better than a neighbour's value read in silence.

Order matters in the refusal. Take a history of type M with gerarMovimento 1 and transferencia 1. The present code tests gerarMovimento first and returns the message about "Gerar Movimento Bancário Correspondente", without mentioning the transfer. The loop walks kImpedimentos in the same order, gerarMovimento before transferencia, so it returns that same text and stops. The type check still comes before all the switches, so a marked history of another type is refused for its type.

For a species, suppose the clerk types ABC and it is registered with type D. Today EdtEspecieExit compares D with C and with M, both comparisons differ, and the clerk reads that ABC is not of type "Crédito" or "Demonstrativo". With kTiposEstorno.contains, D is not in the list, so the same message comes out. A history with no registered species gives an empty tipo through the LEFT JOIN. An empty text isn't in the list either, so it is refused as before.

The search SQL comes out with the same text as now. The five conditions are joined with AND in table order, followed by e.tipo IN ('C', 'M'), and kSqlEspecies ends with the same type condition. I care about this because the search dialog probably works on the SQL text it is given. Both constants are initialized at namespace scope, and kImpedimentos and kTiposEstorno are defined earlier in the same translation unit, so they are ready when the queries are built.

One small asymmetry stays on purpose. The SQL accepts a switch only when it equals 0, while the C++ check refuses it only when it equals 1. A value such as 2 would be hidden from the list and yet accepted when typed. These columns probably hold just 0, 1 or null, and null already counts as 0 through COALESCE. Deciding what 2 should mean would be a change of rule, so I leave both comparisons alone.

The table doesn't remove every manual step. A new switch still needs a member in HistoricoEstorno before it can have an entry. A new species type still needs the two messages that name the types in words, so I put that in the comment beside kTiposEstorno. Those steps are easier to notice than a forgotten condition: the first one doesn't compile without the member, and the second leaves only an inexact text, not a wrong decision.

A test should pin down the refusal for each of the five switches alone, with its exact message, and for two switches marked together, where the earlier one wins. Types C and M should pass, while another type and an empty one should be refused. Against a database, it is worth reading a history with distinct switch values and permite_alterar_especie at 0, to prove that each column lands in its own member. The search list should then contain an unmarked history and omit one marked on each switch in turn.

@@ -30,6 +30,43 @@
 
 namespace korvo::settlement {
 
+namespace {
+
+// The species types a reversal entry may have. The refusal messages name them in words, so a type
+// added here has to be added to those texts too.
+const QStringList kTiposEstorno{QStringLiteral("C"), QStringLiteral("M")};
+// The same types as the right side of an SQL IN.
+const QString kTiposEstornoSql = QStringLiteral("('%1')").arg(kTiposEstorno.join(QStringLiteral("', '")));
+
+// A switch that bars a history from a reversal when it is marked.
+struct Impedimento {
+    QString coluna;                 // in korvo_fin.historico_bancario
+    int HistoricoEstorno::*marca;   // the member that holds it
+    QString recusa;                 // the message when it is marked
+};
+// The reading of a history, its refusal and the search list all follow this table. Its order is
+// the order of the checks.
+const Impedimento kImpedimentos[] = {
+    {QStringLiteral("gerar_movimento_bancario"), &HistoricoEstorno::gerarMovimento,
+     QStringLiteral("O Histórico não pode estar marcado que \"Gerar Movimento Bancário Correspondente\"! Por favor Verifique.")},
+    {QStringLiteral("transferencia"), &HistoricoEstorno::transferencia,
+     QStringLiteral("O Histórico não pode ter parametrização de \"Transferência Manual\"! Por favor Verifique.")},
+    {QStringLiteral("transferencia_automatica"), &HistoricoEstorno::transferenciaAutomatica,
+     QStringLiteral("O Histórico não pode ter parametrização de \"Transferência Automática\"! Por favor Verifique.")},
+    {QStringLiteral("gera_movimento_contrapartida"), &HistoricoEstorno::contrapartida,
+     QStringLiteral("O Histórico não pode estar marcado que \"Gera Contra-Partida\"! Por favor Verifique.")},
+    {QStringLiteral("gera_credito_indefinido"), &HistoricoEstorno::creditoIndefinido,
+     QStringLiteral("O Histórico não pode estar marcado que \"Gera Crédito Indefinido\"! Por favor Verifique.")},
+};
+
+// A switch of the history h in SQL; an unset one counts as 0, that is, as not marked.
+QString marcaSql(const QString& coluna)
+{
+    return QStringLiteral("COALESCE(h.%1, 0)").arg(coluna);
+}
+
+} // namespace
+
 // Reads one history with the settings that decide whether it may be used in a reversal. An unknown
 // code gives nullopt, which the callers turn into a message. It judges nothing itself:
 // recusaHistoricoEstorno does that.
@@ -37,58 +74,47 @@
 {
     db::Query q;
     // The LEFT JOIN keeps a history whose species is missing or unregistered; an inner join would
-    // make it look like an unknown code. The COALESCE calls make an unset flag count as 0, that
-    // is, as not marked.
-    q.setSQL(QStringLiteral(
-        "SELECT /*PRG# 8076*/ h.descricao, h.codigo_especie_movimento, e.tipo, COALESCE(h.gerar_movimento_bancario, 0) AS gerar,"
-        " COALESCE(h.transferencia, 0) AS transferencia, COALESCE(h.transferencia_automatica, 0) AS automatica,"
-        " COALESCE(h.gera_movimento_contrapartida, 0) AS contrapartida, COALESCE(h.gera_credito_indefinido, 0) AS indefinido,"
-        " COALESCE(h.permite_alterar_especie, 0) AS permite"
+    // make it look like an unknown code. Each switch keeps its column's name, by which it is read
+    // below.
+    const QString permite = QStringLiteral("permite_alterar_especie");
+    QString sql = QStringLiteral("SELECT /*PRG# 8076*/ h.descricao, h.codigo_especie_movimento, e.tipo");
+    for (const Impedimento& i : kImpedimentos)
+        sql += QStringLiteral(", %1 AS %2").arg(marcaSql(i.coluna), i.coluna);
+    sql += QStringLiteral(", %1 AS %2").arg(marcaSql(permite), permite);
+    sql += QStringLiteral(
         " FROM korvo_fin.historico_bancario h"
         " LEFT JOIN korvo_fin.especie_movimento e ON e.codigo_especie_movimento = h.codigo_especie_movimento"
-        " WHERE h.codigo_historico_bancario = :codigo"));
+        " WHERE h.codigo_historico_bancario = :codigo");
+    q.setSQL(sql);
     q.ParamByName(QStringLiteral("codigo")).setAsFloat(double(codigo));
     q.Open();
     if (q.IsEmpty())
         return std::nullopt;
-    // Fields are read by position, so the order of the SELECT list matters: 0 to 2 are the texts,
-    // 3 to 7 the flags that bar a history, 8 the permission to change the species. A column
-    // inserted in the middle shifts all those after it.
-    const auto f = [&](int i) { return q.FieldAt(i); };
     HistoricoEstorno h;
-    h.descricao = f(0).AsString();
-    h.especie = f(1).AsString();
-    h.tipoEspecie = f(2).AsString();
-    h.gerarMovimento = int(f(3).AsInteger());
-    h.transferencia = int(f(4).AsInteger());
-    h.transferenciaAutomatica = int(f(5).AsInteger());
-    h.contrapartida = int(f(6).AsInteger());
-    h.creditoIndefinido = int(f(7).AsInteger());
-    h.permiteAlterarEspecie = int(f(8).AsInteger());
+    h.descricao = q.FieldByName(QStringLiteral("descricao")).AsString();
+    h.especie = q.FieldByName(QStringLiteral("codigo_especie_movimento")).AsString();
+    h.tipoEspecie = q.FieldByName(QStringLiteral("tipo")).AsString();
+    for (const Impedimento& i : kImpedimentos)
+        h.*(i.marca) = int(q.FieldByName(i.coluna).AsInteger());
+    h.permiteAlterarEspecie = int(q.FieldByName(permite).AsInteger());
     return h;
 }
 
 // Gives the reason a history can't be used, or nullopt when it can. The checks run in order and
 // the first failure wins: a history of type M with both gerarMovimento and transferencia at 1 is
-// refused for gerarMovimento alone. kSqlHistoricos applies the same conditions to the search list,
-// so a change here belongs there too.
+// refused for gerarMovimento alone. The types and switches are those of kTiposEstorno and
+// kImpedimentos, from which the search list is built as well.
 std::optional<QString> recusaHistoricoEstorno(const std::optional<HistoricoEstorno>& h)
 {
     if (!h)
         return QStringLiteral("Histórico não cadastrado! Por favor Verifique.");
     // A history without a registered species has no type and is refused here as well.
-    if (h->tipoEspecie != QLatin1String("C") && h->tipoEspecie != QLatin1String("M"))
+    if (!kTiposEstorno.contains(h->tipoEspecie))
         return QStringLiteral("O Histórico só pode ser do tipo Crédito ou Demostrativo! Por favor Verifique.");
-    if (h->gerarMovimento == 1)
-        return QStringLiteral("O Histórico não pode estar marcado que \"Gerar Movimento Bancário Correspondente\"! Por favor Verifique.");
-    if (h->transferencia == 1)
-        return QStringLiteral("O Histórico não pode ter parametrização de \"Transferência Manual\"! Por favor Verifique.");
-    if (h->transferenciaAutomatica == 1)
-        return QStringLiteral("O Histórico não pode ter parametrização de \"Transferência Automática\"! Por favor Verifique.");
-    if (h->contrapartida == 1)
-        return QStringLiteral("O Histórico não pode estar marcado que \"Gera Contra-Partida\"! Por favor Verifique.");
-    if (h->creditoIndefinido == 1)
-        return QStringLiteral("O Histórico não pode estar marcado que \"Gera Crédito Indefinido\"! Por favor Verifique.");
+    for (const Impedimento& i : kImpedimentos) {
+        if ((*h).*(i.marca) == 1)
+            return i.recusa;
+    }
     return std::nullopt;
 }
 
@@ -138,15 +164,19 @@
 // Offers just the histories that recusaHistoricoEstorno would accept. The inner join drops those
 // without a registered species, which would fail the type check anyway. A code can also be typed
 // by hand, so this filter doesn't replace the check made on OK.
-const QString kSqlHistoricos = QStringLiteral(
-    "SELECT /*PRG# 8076*/ h.descricao \"Descrição\", h.codigo_historico_bancario \"Código\", h.codigo_especie_movimento \"Espécie\""
-    " FROM korvo_fin.historico_bancario h JOIN korvo_fin.especie_movimento e ON e.codigo_especie_movimento = h.codigo_especie_movimento"
-    " WHERE COALESCE(h.gerar_movimento_bancario, 0) = 0 AND COALESCE(h.transferencia, 0) = 0"
-    " AND COALESCE(h.transferencia_automatica, 0) = 0 AND COALESCE(h.gera_movimento_contrapartida, 0) = 0"
-    " AND COALESCE(h.gera_credito_indefinido, 0) = 0 AND e.tipo IN ('C', 'M')");
-// Same two types that EdtEspecieExit accepts, so a species picked from the list passes its check.
+const QString kSqlHistoricos = []() -> QString {
+    QStringList condicoes;
+    for (const Impedimento& i : kImpedimentos)
+        condicoes.append(QStringLiteral("%1 = 0").arg(marcaSql(i.coluna)));
+    condicoes.append(QStringLiteral("e.tipo IN %1").arg(kTiposEstornoSql));
+    return QStringLiteral(
+        "SELECT /*PRG# 8076*/ h.descricao \"Descrição\", h.codigo_historico_bancario \"Código\", h.codigo_especie_movimento \"Espécie\""
+        " FROM korvo_fin.historico_bancario h JOIN korvo_fin.especie_movimento e ON e.codigo_especie_movimento = h.codigo_especie_movimento"
+        " WHERE %1").arg(condicoes.join(QStringLiteral(" AND ")));
+}();
+// EdtEspecieExit accepts the same kTiposEstorno, so a species picked from the list passes its check.
 const QString kSqlEspecies = QStringLiteral(
-    "SELECT codigo_especie_movimento \"Espécie\", tipo \"Tipo\" FROM korvo_fin.especie_movimento WHERE tipo IN ('C', 'M')");
+    "SELECT codigo_especie_movimento \"Espécie\", tipo \"Tipo\" FROM korvo_fin.especie_movimento WHERE tipo IN %1").arg(kTiposEstornoSql);
 
 } // namespace
 
@@ -305,7 +335,7 @@
     QString recusa;
     if (q.IsEmpty())
         recusa = QStringLiteral("Espécie %1 não cadastrada!").arg(texto);
-    else if (const QString tipo = q.FieldAt(1).AsString(); tipo != QLatin1String("C") && tipo != QLatin1String("M"))
+    else if (!kTiposEstorno.contains(q.FieldAt(1).AsString()))
         recusa = QStringLiteral("Espécie %1 não é do tipo \"Crédito\" ou \"Demonstrativo\"!").arg(texto);
     if (recusa.isEmpty())
         return true;
